The tests of the running combo, its countdown, buzz and flame all play into the red bin on the right. The tests of the coin popup and the shield all play into the green bin on the left. A rule that breaks for another colour, in the other front slot or after a turn of the ring would pass unnoticed. Play these rules into green, red and yellow alike, with yellow turned to the front first, and name the colour in each test. Every check made today must stay, and a combo must also be shown to leave the other front bin alone.

The rules tested here belong to any bin: a three-piece combo scores nine, starts a countdown, shows a burst and then a flame, and later catches extend the countdown. The present tests state these rules generally but check them in one place each. The three ComboCountdown tests build their stacks with kRed in the Right() column and read f.bin(2). The test that shows a bin again after RemoveTrashCan also puts its flame on red, and the vibration test uses the same stack.

The shield tests have the opposite bias. Both drop a kRed piece into the Left() column and wait for f.bin(1) to lose its shield. The coin popup test likewise plays a green stack on the left. So colour, slot and bin number always change together in these tests, and each rule is seen for one combination only.

That matters because a bin handles its colour and its slot separately. TrashCan carries a trashCanType, picks a flame state by colour through ComboFireState, and keeps a columnNumber that changes when the player turns the ring. A mistake in the handling of yellow, or in a bin that has glided to a new slot, could leave all of these tests green.

I want the same bodies to run for three cases: green on the left, red on the right, and yellow brought to the left by one right switch. The first two keep the combinations that exist today. The third adds a colour that starts hidden and a bin that has glided before it is played into. Parameterised tests fit, since the file already uses TestWithParam for multipliers, screens and layouts.

Copying each test for every colour would be the obvious alternative, but it would triple long bodies whose comments explain timing, and the copies would drift apart. A loop over the colours inside one test is shorter. However, an ASSERT failure in the first colour would then hide the other two, and the report would not name the colour unless every check carried a message. Parameters give each colour its own play field and its own test name.

A case needs more than a colour. It records which column the bin stands in, whether a turn comes first, and the colour of the other front bin. That last value serves two purposes: it is a wrong piece for the bin under test, and it is the right piece for its neighbour. For green it is red, for red it is green, and for yellow it is green, because a right switch moves green from the left slot to the right one.

I would rather not fix a bin number for yellow. The three-colour layout still has four bins, and a number would tie the cases to how the test ring is built. The lookup instead asks TrashCan::IsFrontSlot about columnNumber and uses its sign to tell left from right, since the front columns lie on either side of zero. If no bin stands there, it records a failure. Before any turn this should find bins 1 and 2, which the present tests address directly.

The order of the setup needs some care. I step one frame before the switch so that the bins have had their first update, and then wait with Settle until nothing glides. Shields and vibration flags are set only after that, so no setting has to survive the turn. The pieces then fall into a bin that stands still, and the existing waits of 60 frames and the measured seconds keep their meaning.

Take the three-piece combo as an example. Today the only input is three kRed pieces in the Right() column, and the test expects a score of 9, one "+3" popup, an active countdown after about 2.6 seconds and none half a second later. With the yellow case, the ring turns once, three kYellow pieces fall in the Left() column, and the same values are expected of the bin found there. Nothing in the rule mentions a colour, so the numbers must not change with it.

The shield is a second example. At present a red piece falls on bin 1, its shield goes, and bins 2, 3 and 4 keep theirs. For the red case a green piece falls in the Right() column, and exactly the red bin must lose its shield. Comparing each bin's isShieldActive with whether it is the bin that was hit states this for all four, whichever bin that is. The second wrong piece must still leave gameOvers equal to a list with a single false.

The test of the next single piece already depends on two bins, and its tapped and untapped variants have to remain. I combine those two ways with the three colours, which makes six runs. The single piece goes to the other front bin in that bin's own colour, so it still has to score one while the first bin's countdown runs. The same combination suits vibration, where hasVibration set to true means silence.

The first countdown test can say a little more at no cost in setup. Once the combo has arrived, the other front bin should have no countdown, and when the flame burns, the other bin should show none. The removal test already expects an unlit neighbour after a combo, so this follows from the same rule. I limit the check to the front pair, because the statement is about the two bins a player can play into.

The coin popup deserves a thought, since its reward might depend on colour. The present test sets only totalThreeCombo to 4, leaves every counter per colour alone, and still expects the reward on the next green combo. So the payment follows the overall count, and a red or yellow combo in that position should also show "+2" after about half a second. The popup must still be missing after 0.4 seconds for each colour.

Google Test does not allow TEST and TEST_P in one suite, so the popup, shield and flame tests need suites of their own while their former neighbours stay where they are. ComboCountdown keeps its name, because all three of its tests change together. I stop at the colours of the basic mode: the checks here were written for that mode, and blue belongs to the four-colour layout, whose coin rules are probably different. The comments that speak of red alone have to become general too, or they would contradict the cases they describe.

@@ -5,7 +5,9 @@
  * field. Combo state lives in two places: the manager holds the combo being formed, while the bin
  * holds its running countdown and multiplier. Several tests therefore look at both, and at what a
  * second combo does while the first is still counting down. The rest cover how the bins look in
- * each slot and on different screen shapes.
+ * each slot and on different screen shapes. Rules about combos and shields that hold for any bin are
+ * played once for each colour of the basic mode, with the ring turned first where the colour starts
+ * in a hidden slot.
  */
 #include "bins/shield_particles.h"
 #include "bins/trash_can.h"
@@ -26,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using bintest::BinPlayField;
@@ -40,6 +46,55 @@
 // 2, red, on the right.
 float Left() { return ConstVars::klvl2Position1; }
 float Right() { return ConstVars::klvl2Position2; }
+
+// One colour of the basic mode and the way its bin comes to a front slot. Green and red start
+// there. Yellow needs one right switch, which puts it on the left and moves green to the right.
+struct BinCase {
+    const char* name;
+    int colour;
+    // The colour of the other front bin: right for that one and wrong for the bin under test.
+    int otherColour;
+    bool onTheRight;
+    bool turned;
+};
+
+constexpr BinCase kBinCases[] = {
+    {"Green", kGreen, kRed, false, false},
+    {"Red", kRed, kGreen, true, false},
+    {"Yellow", kYellow, kGreen, false, true},
+};
+
+// A bin together with a yes-or-no choice, whose meaning each test gives.
+using BinCaseAndFlag = std::tuple<BinCase, bool>;
+
+void PrintTo(const BinCase& c, std::ostream* out) { *out << c.name; }
+
+std::string BinCaseName(const ::testing::TestParamInfo<BinCase>& param) { return param.param.name; }
+
+// The column above the bin under test, and the one above the other front bin.
+float Column(const BinCase& c) { return c.onTheRight ? Right() : Left(); }
+float OtherColumn(const BinCase& c) { return c.onTheRight ? Left() : Right(); }
+
+// Looks the bin up by its slot, because after a turn the bin numbers no longer tell who stands in
+// front. The front columns lie on either side of zero, so the sign tells left from right.
+TrashCan& FrontBin(BinPlayField& f, bool onTheRight) {
+    for (int n = 1; n <= 4; ++n) {
+        TrashCan& bin = f.bin(n);
+        if (TrashCan::IsFrontSlot(bin.columnNumber) && (bin.columnNumber > 0.0f) == onTheRight) return bin;
+    }
+    ADD_FAILURE() << "no bin in the front slot on the " << (onTheRight ? "right" : "left");
+    return f.bin(1);
+}
+
+// Turns the ring if the case needs it and returns the bin under test, standing still in its front
+// slot. Shields and other settings are best given afterwards, so that they need not survive a turn.
+TrashCan& BringToFront(BinPlayField& f, const BinCase& c) {
+    // The bins get their first update before they are asked to move.
+    f.game().Step();
+    if (c.turned) f.field().switchCansButtonPressed(1);
+    f.Settle();
+    return FrontBin(f, c.onTheRight);
+}
 
 // Reads the score the player sees, so a test can tell a wrong count from a HUD that was not
 // refreshed. The HUD must already be on the screen.
@@ -96,109 +151,125 @@
     EXPECT_EQ(gm.score, 2);
 }
 
-// Each of the three pieces scores the combo's size, so the total is 3 x 3 = 9.
-TEST(ComboCountdown, AThreeComboScoresNineStartsAThreeSecondCountdownWithExplosionThenFlame) {
-    BinPlayField f;
-    TrashCan& red = f.bin(2);
-    f.Stack(kRed, Right(), 3);
+class ComboCountdown : public ::testing::TestWithParam<BinCase> {};
+
+// Each of the three pieces scores the combo's size, so the total is 3 x 3 = 9. The other front bin
+// must take no part in it.
+TEST_P(ComboCountdown, AThreeComboScoresNineStartsAThreeSecondCountdownWithExplosionThenFlame) {
+    const BinCase c = GetParam();
+    BinPlayField f;
+    TrashCan& bin = BringToFront(f, c);
+    TrashCan& other = FrontBin(f, !c.onTheRight);
+    f.Stack(c.colour, Column(c), 3);
     f.TapField();
     // Stops at the first arrival, because the burst is visible only for a short time and SendDown
     // might run past it.
-    ASSERT_TRUE(f.game().RunUntil([&] { return red.initCountdown; }, 60));
-    EXPECT_TRUE(red.comboExplosionHolder->activeSelf());
-    EXPECT_FALSE(red.comboAnimationHolder->activeSelf());
+    ASSERT_TRUE(f.game().RunUntil([&] { return bin.initCountdown; }, 60));
+    EXPECT_TRUE(bin.comboExplosionHolder->activeSelf());
+    EXPECT_FALSE(bin.comboAnimationHolder->activeSelf());
+    EXPECT_FALSE(other.initCountdown);
+    EXPECT_FALSE(other.comboExplosionHolder->activeSelf());
     // Lets the rest of the stack fall in before the score is read; at the first arrival it would
     // still be incomplete.
     f.game().RunUntil([&] { return f.manager().garbageItemsHolder.empty(); }, 60);
     EXPECT_EQ(f.manager().score, 9);
     EXPECT_EQ(f.Popups(kComboBonusPrefab, "+3"), 1);
-    EXPECT_TRUE(red.addTimer);
+    EXPECT_TRUE(bin.addTimer);
 
     // The burst hands over to the flame of the bin's colour.
     f.Seconds(0.6f);
-    EXPECT_FALSE(red.comboExplosionHolder->activeSelf());
-    EXPECT_TRUE(red.comboAnimationHolder->activeSelf());
+    EXPECT_FALSE(bin.comboExplosionHolder->activeSelf());
+    EXPECT_TRUE(bin.comboAnimationHolder->activeSelf());
+    EXPECT_FALSE(other.comboAnimationHolder->activeSelf());
 
     // The countdown runs 3 s from the arrival, then the flame goes and the next one is shorter.
     f.Seconds(2.0f);
     // About 2.6 s after the last catch the countdown is still on; half a second later, at 3.1 s,
     // it must be over.
-    EXPECT_TRUE(red.initCountdown);
+    EXPECT_TRUE(bin.initCountdown);
     f.Seconds(0.5f);
-    EXPECT_FALSE(red.initCountdown);
-    EXPECT_FALSE(red.comboAnimationHolder->activeSelf());
+    EXPECT_FALSE(bin.initCountdown);
+    EXPECT_FALSE(bin.comboAnimationHolder->activeSelf());
     // When the countdown ends, the bin is made ready for the next combo: a shorter timer and a
     // multiplier of 1.
-    EXPECT_FLOAT_EQ(red.timer, TrashCan::kLaterCountdown);
-    EXPECT_EQ(red.scoreMultiplier, 1);
+    EXPECT_FLOAT_EQ(bin.timer, TrashCan::kLaterCountdown);
+    EXPECT_EQ(bin.scoreMultiplier, 1);
 }
 
 // A single piece caught during the countdown is worth the combo's 3, so the score goes from 9 to
 // 12.
-TEST(ComboCountdown, LaterCatchesInTheCountdownScoreTheCombosValueAndAddASecond) {
-    BinPlayField f;
-    TrashCan& red = f.bin(2);
-    f.Stack(kRed, Right(), 3);
+TEST_P(ComboCountdown, LaterCatchesInTheCountdownScoreTheCombosValueAndAddASecond) {
+    const BinCase c = GetParam();
+    BinPlayField f;
+    TrashCan& bin = BringToFront(f, c);
+    f.Stack(c.colour, Column(c), 3);
     f.SendDown();
     ASSERT_EQ(f.manager().score, 9);
-    const float before = red.timer;
-    f.Piece(kRed, Right(), -2.0f);
+    const float before = bin.timer;
+    f.Piece(c.colour, Column(c), -2.0f);
     f.SendDown();
     EXPECT_EQ(f.manager().score, 12);
     // The catch adds a second, but the fall uses up part of it, so the test asks only for a gain
     // of more than half a second.
-    EXPECT_GT(red.timer, before + 0.5f);
+    EXPECT_GT(bin.timer, before + 0.5f);
     EXPECT_EQ(f.Popups(kComboBonusPrefab, "+3"), 2);
     // Past the combo's countdown, a catch scores one again.
     f.Seconds(4.5f);
-    ASSERT_FALSE(red.initCountdown);
-    f.Piece(kRed, Right(), -2.0f);
+    ASSERT_FALSE(bin.initCountdown);
+    f.Piece(c.colour, Column(c), -2.0f);
     f.SendDown();
     EXPECT_EQ(f.manager().score, 13);
 }
 
 // The second combo arrives while the first still counts down. It is added to the two-combo total
 // but pays no coins, and its pieces score 3 each: 9 + 2 x 3 = 15.
-TEST(ComboCountdown, AComboIntoARunningCountdownIsCountedButPaysNothing) {
-    BinPlayField f;
-    f.Stack(kRed, Right(), 3);
+TEST_P(ComboCountdown, AComboIntoARunningCountdownIsCountedButPaysNothing) {
+    const BinCase c = GetParam();
+    BinPlayField f;
+    TrashCan& bin = BringToFront(f, c);
+    f.Stack(c.colour, Column(c), 3);
     f.SendDown();
     ASSERT_EQ(f.manager().totalThreeCombo, 1);
     const int coins = f.Coins();
-    f.Stack(kRed, Right(), 2);
+    f.Stack(c.colour, Column(c), 2);
     f.SendDown();
     EXPECT_EQ(f.manager().totalTwoCombo, 1);
     EXPECT_EQ(f.Coins(), coins);
     // Each of the two scores the running combo's 3; no new countdown started.
     EXPECT_EQ(f.manager().score, 15);
-    EXPECT_EQ(f.bin(2).totalCombo, 0);
-}
-
-class AfterAComboIntoARunningCountdown : public ::testing::TestWithParam<bool> {};
+    EXPECT_EQ(bin.totalCombo, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bins, ComboCountdown, ::testing::ValuesIn(kBinCases), BinCaseName);
+
+class AfterAComboIntoARunningCountdown : public ::testing::TestWithParam<BinCaseAndFlag> {};
 
 // The running bin pays the combo from its own state; the game manager's must not outlive it.
 TEST_P(AfterAComboIntoARunningCountdown, TheNextSinglePieceScoresOneAndSetsOffNoCombo) {
     // The piece either goes down by a tap or falls in by itself. The second way shows that the
     // result does not depend on anything a tap resets.
-    const bool tapped = GetParam();
-    BinPlayField f;
+    const BinCase c = std::get<0>(GetParam());
+    const bool tapped = std::get<1>(GetParam());
+    BinPlayField f;
+    TrashCan& bin = BringToFront(f, c);
+    TrashCan& other = FrontBin(f, !c.onTheRight);
     GameManagerSingleton& gm = f.manager();
-    f.Stack(kRed, Right(), 3);
-    f.SendDown();
-    f.Stack(kRed, Right(), 2);
-    f.SendDown();
-    ASSERT_TRUE(f.bin(2).initCountdown);
+    f.Stack(c.colour, Column(c), 3);
+    f.SendDown();
+    f.Stack(c.colour, Column(c), 2);
+    f.SendDown();
+    ASSERT_TRUE(bin.initCountdown);
     // The bin's countdown is still running here, yet the manager must already be back to no combo.
     // Values left over would be applied to the next single piece in another bin.
     EXPECT_EQ(gm.totalCombo, 0);
     EXPECT_EQ(gm.scoreMultiplier, 1);
 
-    // The following checks compare with these values, since the two red combos have already
-    // changed all of them.
+    // The following checks compare with these values, since the two combos before have already
+    // changed the score and the combo count.
     const int score = gm.score;
     const int twoCombos = gm.totalTwoCombo;
     const int coins = f.Coins();
-    GarbageItem& single = f.Piece(kGreen, Left(), -1.0f);
+    GarbageItem& single = f.Piece(c.otherColour, OtherColumn(c), -1.0f);
     // The piece is destroyed when it is caught, so the reference may not be used afterwards. The
     // handle turns false instead, and the wait below relies on that.
     const engine::ObjectHandle handle = &single.gameObject();
@@ -210,14 +281,18 @@
     }
     ASSERT_TRUE(f.game().RunUntil([&] { return !handle; }, 120));
     EXPECT_EQ(gm.score - score, 1);
-    EXPECT_FALSE(f.bin(1).initCountdown) << "no countdown";
-    EXPECT_FALSE(f.bin(1).comboExplosionHolder->activeSelf()) << "no explosion";
+    EXPECT_FALSE(other.initCountdown) << "no countdown";
+    EXPECT_FALSE(other.comboExplosionHolder->activeSelf()) << "no explosion";
     EXPECT_EQ(gm.totalTwoCombo, twoCombos);
     EXPECT_EQ(f.Coins(), coins);
 }
 
-INSTANTIATE_TEST_SUITE_P(SentDown, AfterAComboIntoARunningCountdown, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Tapped" : "Untapped"; });
+INSTANTIATE_TEST_SUITE_P(SentDown, AfterAComboIntoARunningCountdown,
+                         ::testing::Combine(::testing::ValuesIn(kBinCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BinCaseAndFlag>& param) {
+                             return std::get<0>(param.param).name +
+                                    std::string(std::get<1>(param.param) ? "Tapped" : "Untapped");
+                         });
 
 // Runs eleven combos to see that the reward comes on the fifth and the tenth, not just once. Each
 // combo scores 9, which makes 99 in all.
@@ -238,11 +313,13 @@
     EXPECT_EQ(f.manager().score, 99);
 }
 
-class ComboVibrationTest : public ::testing::TestWithParam<bool> {};
+class ComboVibrationTest : public ::testing::TestWithParam<BinCaseAndFlag> {};
 
 TEST_P(ComboVibrationTest, AComboArrivalBuzzesUnlessVibrationIsSwitchedOff) {
-    const bool switchedOff = GetParam();
-    BinPlayField f;
+    const BinCase c = std::get<0>(GetParam());
+    const bool switchedOff = std::get<1>(GetParam());
+    BinPlayField f;
+    BringToFront(f, c);
     // Despite its name, a true hasVibration silences the bin: the test expects a buzz only when
     // the flag is false.
     for (int n = 1; n <= 4; ++n) f.bin(n).hasVibration = switchedOff;
@@ -251,22 +328,33 @@
     // another one.
     ASSERT_NE(device, nullptr);
     const int before = device->vibrations;
-    f.Stack(kRed, Right(), 2);
+    f.Stack(c.colour, Column(c), 2);
     f.SendDown();
     // Only an increase is checked, as the number of buzzes per combo is not part of the rule.
     EXPECT_EQ(device->vibrations > before, !switchedOff);
 }
 
-INSTANTIATE_TEST_SUITE_P(VibrationOff, ComboVibrationTest, ::testing::Bool());
-
-TEST(ComboCoins, TheCoinPopupComesHalfASecondLater) {
-    BinPlayField f;
+INSTANTIATE_TEST_SUITE_P(Vibration, ComboVibrationTest,
+                         ::testing::Combine(::testing::ValuesIn(kBinCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BinCaseAndFlag>& param) {
+                             return std::get<0>(param.param).name +
+                                    std::string(std::get<1>(param.param) ? "SwitchedOff" : "SwitchedOn");
+                         });
+
+class ComboCoinPopup : public ::testing::TestWithParam<BinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bins, ComboCoinPopup, ::testing::ValuesIn(kBinCases), BinCaseName);
+
+TEST_P(ComboCoinPopup, TheCoinPopupComesHalfASecondLater) {
+    const BinCase c = GetParam();
+    BinPlayField f;
+    TrashCan& bin = BringToFront(f, c);
     // With four combos already on the books, the next one is the fifth, which is the first to pay
-    // coins.
+    // coins. The count goes over all colours, so it does not matter which one completes it.
     f.manager().totalThreeCombo = 4;
-    f.Stack(kGreen, Left(), 3);
+    f.Stack(c.colour, Column(c), 3);
     f.TapField();
-    ASSERT_TRUE(f.game().RunUntil([&] { return f.bin(1).initCountdown; }, 60));
+    ASSERT_TRUE(f.game().RunUntil([&] { return bin.initCountdown; }, 60));
     EXPECT_EQ(f.Popups(kCoinBonusPrefab), 0);
     // The popup must still be missing after 0.4 s and be there after 0.6 s, which places it around
     // half a second after the arrival.
@@ -276,28 +364,34 @@
     EXPECT_EQ(f.Popups(kCoinBonusPrefab, "+2"), 1);
 }
 
+class ShieldedBin : public ::testing::TestWithParam<BinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bins, ShieldedBin, ::testing::ValuesIn(kBinCases), BinCaseName);
+
 // Every bin has a shield, so the test can also show that a wrong piece uses up only the shield of
 // the bin it hits.
-TEST(WrongPiece, AShieldTakesOneWrongPieceThenTheNextEndsTheGame) {
-    BinPlayField f;
+TEST_P(ShieldedBin, AShieldTakesOneWrongPieceThenTheNextEndsTheGame) {
+    const BinCase c = GetParam();
+    BinPlayField f;
+    TrashCan& bin = BringToFront(f, c);
+    TrashCan& other = FrontBin(f, !c.onTheRight);
     for (int n = 1; n <= 4; ++n) f.bin(n).ActivateShield();
-    f.Piece(kRed, Left(), -2.0f);
+    f.Piece(c.otherColour, Column(c), -2.0f);
     f.TapField();
-    ASSERT_TRUE(f.game().RunUntil([&] { return !f.bin(1).isShieldActive; }, 60));
+    ASSERT_TRUE(f.game().RunUntil([&] { return !bin.isShieldActive; }, 60));
     EXPECT_TRUE(f.field().gameOvers.empty());
-    EXPECT_TRUE(f.bin(2).isShieldActive);
-    EXPECT_TRUE(f.bin(3).isShieldActive);
-    EXPECT_TRUE(f.bin(4).isShieldActive);
+    // Both sides are yes-or-no values: a shield is left exactly on the bins that were not hit.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(f.bin(n).isShieldActive, &f.bin(n) != &bin) << "bin " << n;
     // The bubble bursts and is gone once its animation has played.
     f.Seconds(1.0f);
     // The shield flag drops at once, but the bubble stays for its bursting animation, so its
     // object is checked a second later.
-    EXPECT_FALSE(f.bin(1).shield->gameObject().activeSelf());
-    EXPECT_TRUE(f.bin(2).shield->gameObject().activeSelf());
+    EXPECT_FALSE(bin.shield->gameObject().activeSelf());
+    EXPECT_TRUE(other.shield->gameObject().activeSelf());
 
     // The first piece has to leave play before the second comes, or both might be judged together.
     f.game().RunUntil([&] { return f.manager().garbageItemsHolder.empty(); }, 60);
-    f.Piece(kRed, Left(), -2.0f);
+    f.Piece(c.otherColour, Column(c), -2.0f);
     f.SendDown();
     // Comparing the whole list demands exactly one game over, reported with the argument false.
     EXPECT_EQ(f.field().gameOvers, std::vector<bool>{false});
@@ -305,16 +399,19 @@
 
 // The shield saves the game but not the combo: the manager's combo state must be empty afterwards,
 // or the next catch would build on it.
-TEST(WrongPiece, AShieldEndsTheComboBeingFormedAndExplodesEveryPieceInPlay) {
-    BinPlayField f;
-    f.bin(1).ActivateShield();
-    f.Piece(kRed, Left(), -2.0f);
+TEST_P(ShieldedBin, AShieldEndsTheComboBeingFormedAndExplodesEveryPieceInPlay) {
+    const BinCase c = GetParam();
+    BinPlayField f;
+    TrashCan& bin = BringToFront(f, c);
+    bin.ActivateShield();
+    f.Piece(c.otherColour, Column(c), -2.0f);
     // This piece waits in the middle, over neither front bin, so its disappearance comes from the
-    // explosion and not from a catch.
+    // explosion and not from a catch. No case has yellow as its wrong colour, so the two pieces
+    // always differ.
     GarbageItem& waiting = f.Piece(kYellow, 0.0f, 2.0f);
     const engine::ObjectHandle waitingHandle = &waiting.gameObject();
     f.TapField();
-    ASSERT_TRUE(f.game().RunUntil([&] { return !f.bin(1).isShieldActive; }, 60));
+    ASSERT_TRUE(f.game().RunUntil([&] { return !bin.isShieldActive; }, 60));
     EXPECT_EQ(f.manager().totalCombo, 0);
     EXPECT_EQ(f.manager().scoreMultiplier, 1);
     EXPECT_TRUE(f.manager().comboItems.empty());
@@ -465,27 +562,32 @@
                                            SignCase{"FourColours", BinPlayField::Layout::FourColours, 2}),
                          [](const ::testing::TestParamInfo<SignCase>& param) { return std::string(param.param.name); });
 
-// Both bins are hidden and shown again, but only red had a flame. Switching on every flame along
-// with its bin would wrongly light the green one.
-TEST(BinLook, ABinShownAgainBringsBackOnlyTheFlameItHad) {
-    BinPlayField f;
-    f.Stack(kRed, Right(), 2);
+class RemovedBin : public ::testing::TestWithParam<BinCase> {};
+
+// Both front bins are hidden and shown again, but only the one that caught the combo had a flame.
+// Switching on every flame along with its bin would wrongly light the other one.
+TEST_P(RemovedBin, ABinShownAgainBringsBackOnlyTheFlameItHad) {
+    const BinCase c = GetParam();
+    BinPlayField f;
+    TrashCan& burning = BringToFront(f, c);
+    TrashCan& other = FrontBin(f, !c.onTheRight);
+    f.Stack(c.colour, Column(c), 2);
     f.SendDown();
     // Waits until the burst has handed over to the flame, so that there is a flame to bring back.
     f.Seconds(0.6f);
-    TrashCan& red = f.bin(2);
-    TrashCan& green = f.bin(1);
-    ASSERT_TRUE(red.comboAnimationHolder->activeSelf());
-    for (TrashCan* bin : {&red, &green}) bin->RemoveTrashCan(true);
-    EXPECT_FALSE(red.gameObject().activeSelf());
-    EXPECT_FALSE(red.comboAnimationHolder->activeSelf());
-    for (TrashCan* bin : {&red, &green}) bin->RemoveTrashCan(false);
-    EXPECT_TRUE(red.gameObject().activeSelf());
-    EXPECT_TRUE(red.comboAnimationHolder->activeSelf());
-    EXPECT_TRUE(green.gameObject().activeSelf());
-    EXPECT_FALSE(green.comboAnimationHolder->activeSelf());
-    EXPECT_FALSE(green.comboExplosionHolder->activeSelf());
-}
+    ASSERT_TRUE(burning.comboAnimationHolder->activeSelf());
+    for (TrashCan* bin : {&burning, &other}) bin->RemoveTrashCan(true);
+    EXPECT_FALSE(burning.gameObject().activeSelf());
+    EXPECT_FALSE(burning.comboAnimationHolder->activeSelf());
+    for (TrashCan* bin : {&burning, &other}) bin->RemoveTrashCan(false);
+    EXPECT_TRUE(burning.gameObject().activeSelf());
+    EXPECT_TRUE(burning.comboAnimationHolder->activeSelf());
+    EXPECT_TRUE(other.gameObject().activeSelf());
+    EXPECT_FALSE(other.comboAnimationHolder->activeSelf());
+    EXPECT_FALSE(other.comboExplosionHolder->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bins, RemovedBin, ::testing::ValuesIn(kBinCases), BinCaseName);
 
 // A screen size and whether the bins should stand lower on it.
 struct ScreenCase {
